The live tuple table grows when a crowded stretch of a scan fills it, but it never gets smaller again before the scan ends. Each later sweep still walks every slot, however few entries the table has held since the sweep before. Let sweeps bring an oversized table back down step by step, never below its starting size, without losing an entry that still counts.

Sweep walks all slot_mask_ + 1 slots, whatever count_ is. MakeRoom moves to a larger table when more than max_count_ / 2 entries survive the sweep, and nothing in Sweep ever goes the other way. The flush code calls Sweep after periodic flushes, so one dense region probably makes each later sweep of that scan dearer, and the memory stays taken as well.

The question is what tells me that the table is too large. The number of entries left after a sweep is the wrong measure: a flush may hand over most chains, leave few entries and be followed by just as many new ones, so the table would shrink and double again at each flush. The count on entry to Sweep is better, because it still includes the marked entries and those whose bit was cleared since the last sweep. I halve when that count is below max_count_ / 4, which is an eighth of the slots. The same load then takes less than a quarter of the smaller table's slots, so it is still under half of the new max_count_. One halving per sweep is enough, and it lets a short quiet stretch cost little.

Take a table of 262144 slots, with max_count_ at 131072, and 3000 entries before each sweep. Today each sweep visits 262143 slots after its starting slot, for the rest of the scan. With the new rule, successive sweeps leave 131072, 65536, 32768 and then 16384 slots. It stops there, because max_count_ / 4 is then 2048 and 3000 is not below it. With 20000 entries the table halves once, to 131072 slots, and stays, since the limit has become 16384.

The halving sweep can drop entries and move the rest in one pass: it reads the old slots in order and enters the ones that still count into a fresh table. No starting slot is needed, because nothing is moved within the array being read. Allocate leaves count_ at 0, so the loop counts the entries it keeps. The live bits are read at random here too, so I keep the kAhead fetch for the 16-bit cells, with a bound because this walk does not wrap. MakeRoom relies on the table's size after its Sweep call; it sweeps a full table, which is far above the limit, so no halving happens there. The check against kFirstBits keeps the starting size as the floor.

Callers can notice two things: capacity() may be lower after a sweep, and a sweep may now allocate, so it can end in the usual allocation error. The old table is held until the move is done. A test should grow the table, clear most live bits and sweep repeatedly, then check that capacity() stays the same at the first sweep, which still counts the cleared entries, and halves at each later one down to the expected size, that size() matches the live entries and that Get still returns each one's tuple. It should include a marked entry, and both the bit table and the 16-bit cells.

@@ -47,7 +47,7 @@
 // more than a quarter of the slots, the table doubles, so that a sweep frees at least a
 // quarter of the slots for the entries to come.
 void LiveTuples::MakeRoom() {
-  Sweep();
+  Sweep();  // a full table keeps its size there
   if (count_ <= max_count_ / 2) return;
   std::unique_ptr<Slot[], FreeDeleter> old = std::move(slots_);
   const size_t old_n = slot_mask_ + 1;
@@ -68,14 +68,36 @@
 // probe passes over it, so every entry's probe starts in the part already walked, and moving an
 // entry back never breaks the probe of one walked before it. Empty and marked slots alike hold no
 // tuple, so one well-predicted test passes over both; only the others read the bits.
+//
+// A table that a crowded stretch of the scan made large is halved instead, down to its first
+// size, when its entries, those to drop included, take less than an eighth of the slots: the
+// remaining ones enter a new table. The entries are counted before the drop, as they tell how
+// many slots the scan used since the last sweep; those left after it would not.
 void LiveTuples::Sweep() {
   const size_t n = slot_mask_ + 1;
+  // Bits kept in the 16-bit cells lie at random in a table far larger than the caches: the
+  // cell of a slot a little ahead is fetched.
+  constexpr size_t kAhead = 256;
+  if (count_ < max_count_ / 4 && n > (size_t{1} << kFirstBits)) {
+    std::unique_ptr<Slot[], FreeDeleter> old = std::move(slots_);
+    Allocate(31 - shift_);
+    for (size_t k = 0; k < n; ++k) {
+      if (cells16_ && k + kAhead < n) {
+        const Slot& later = old[k + kAhead];
+        if (later.tuple) __builtin_prefetch(cells16_ + later.cell);
+      }
+      const Slot& s = old[k];
+      if (!s.tuple || !Live(s.cell)) continue;
+      size_t h = Home(s.cell);
+      while (slots_[h].cell >= 0) h = (h + 1) & slot_mask_;
+      slots_[h] = s;
+      ++count_;
+    }
+    return;
+  }
   size_t start = 0;
   while (slots_[start].cell >= 0) ++start;  // at most half the slots are taken
   size_t dropped = 0;
-  // Bits kept in the 16-bit cells lie at random in a table far larger than the caches: the
-  // cell of a slot a little ahead is fetched.
-  constexpr size_t kAhead = 256;
   for (size_t k = 1; k < n; ++k) {
     const size_t i = (start + k) & slot_mask_;
     if (cells16_) {
